The shop tests that buy, give, equip, sell or mend the rifle take too much on trust. Three of them make it unowned by dropping whichever weapon comes first in the inventory. The weapon-inventory ones click a card without checking that the rifle is listed, and selling and mending never check which weapon the dialog is for. The approved purchase checks only the kind of message sent. A wrong weapon or a lost approval could pass, or fail somewhere misleading. Please make these tests find the rifle itself and confirm that dialogs and purchase messages concern it.

The rifle is the ware that most of the weapon tests turn on, yet they identify it indirectly. The fixture puts its number first in `inv.weapons` and then adds more weapons from the default kit. A comment there warns that the rifle must stay first, because other tests erase the first entry of `owned_weapons`. That is a rule about order which no assertion enforces, and it is the first thing I want to remove.

The erase stands in three places: the buy case, the gift case and the test of approved purchases. Suppose the session held weapon 5 first and the rifle, say number 40, second. The present line would drop 5 and leave 40 owned. The buy case notes that the card cannot buy a weapon owned for good, so the test would fail at the dialog or at the request, far from the cause. Removing by number drops 40 in either order.

I use `std::erase` with `shop_rifle().wire_number()` because it also returns how many entries it removed. Expecting exactly 1 turns the silent assumption into a check. With the fixture as it is, the rifle is put in once. It is not repeated by the default kit either, because `shop_rifle` picks a tradable weapon and `is_tradable` is documented as excluding the default kit. A count of 0 or 2 therefore means that the fixture or the inventory handling has changed, and the message says so.

The second weakness is in the weapon inventory. Equip, sell and mend each pass the result of `index_in` straight to `click_card`, and `index_in` returns -1 when the weapon is missing. The refused-loadout test does the same through its local `at`. The card index would then be -1, and the click would probably land beside the grid. The equip case would report a missing web request, although the real fault is that the rifle was not listed.

The buy case probably guards its own index already, since it looks the rifle up in a different list, so I leave its lookup alone. For the four users of the weapon inventory I want one shared step: open the page, draw two frames, look the rifle up, assert that it is there, and press a button of its card. The order matters, because the lookup happens after the frames today and I keep it so.

A guard inside `click_card` would also catch -1, and it would be a smaller change. But it would only know that some index was negative, not which weapon was missing from which list. It would also leave the same page setup written out four times. A helper about the owned rifle can name the fault in its message and removes the repetition too.

The helpers have to use both the fixture and `index_in`. A member function defined in the fixture's class cannot call a free function that is declared only after the class, so members would force me to move `index_in`. Free functions that take `ShopFrames&` and stand right after it avoid that. The lambdas in the table already receive the fixture as `f`, and the longer tests can pass `*this`.

The three distances 144, 96 and 48 are explained today in a comment inside the equip case, while the sell and mend cases use the bare numbers. I give them names next to the helper, with the same values, so a call says which button it presses. The 96 and 48 passed for cards on other pages stay as they are, since those cards need not have the same buttons in the same places.

Selling and mending share a dialog, and the present cases check only `deal_sell` before pressing confirm at (588, 484). For mending the expected value is 0, which may well also be the field's value when no dialog has opened. So that check says little by itself. If the click opened the dialog for a neighbouring weapon, `deal_sell` would be right and the request would still go to the repair route.

I therefore check `deal_ware` against the rifle's number first, then `deal_sell`, and only then confirm. For a rifle numbered 40, a dialog opened for weapon 5 can pass the present check, but fails the new one with both numbers printed. The buy case already compares `buy_ware` with the rifle's number in the same way, so this brings the two kinds of dialog level.

A failed fatal assertion leaves only the function that contains it. The sell and mend helper must therefore ask `HasFatalFailure` after calling the card helper, or it would go on to check a dialog that nobody opened. The refused-loadout test needs the same stop. The table cases need nothing more, because the helper is their last step and the table's runner probably stops on a fatal failure itself, which is worth a look before I rely on it.

The third weakness is the test of approved purchases. After the service answers with approval `a1b2`, it only compares the message codes with a single `Buy`. A `Buy` for weapon 5, or one with an empty approval, would satisfy that. The record has `kind`, `ware` and `approval` fields, and the protocol header says that every sale carries the approval given for it. So I decode the message and compare all three. The comparison of the codes becomes fatal, because `sent.back()` must not be read from an empty list.

That test also has a comment saying that the game message must wait for the answer, but it checks only the web side at that moment. I add an expectation that `codes()` is empty before the approval arrives. The gift half already decodes its message and checks that `to` is `Bob`, so there I add the ware and the approval `c3d4`. I leave out the price, because its expected value would have to come from the shop configuration and would tie the test to a tariff.

Nothing outside the tests changes, and the clicks land at the same coordinates after the same number of frames. The fixture's warning about order becomes untrue and has to be replaced by a pointer to the helper that makes the rifle unowned. What the tests should pin down afterwards is that the rifle is owned once and is listed, that the dialog is open for it, and that the purchase and the gift name it with the approval that was given.

@@ -123,8 +123,7 @@
         s.ks_shop = service;
         s.ks_shop_asked_at = 1e9;  // held: no refresh goes out
         proto::Inventory inv;
-        // The rifle must stay first: tests that need it unowned erase the first entry of
-        // owned_weapons.
+        // The rifle is owned from the start; tests that need it unowned call disown_rifle.
         inv.weapons = {shop_rifle().wire_number()};
         // The weapons of the default kit are owned as well; empty slots are left out, as they are
         // not weapon numbers.
@@ -225,6 +224,41 @@
     return -1;
 }
 
+// Takes the rifle out of the owned weapons, for the tests that buy it or give it away. It is found
+// by its number, so its place in the inventory does not matter.
+void disown_rifle(ShopFrames& f) {
+    EXPECT_EQ(std::erase(f.app.session.owned_weapons, shop_rifle().wire_number()), 1u)
+        << "the rifle was not owned exactly once";
+}
+
+// The buttons of an owned weapon's card, told apart by their distance from the card's right edge,
+// as click_card takes it.
+constexpr float kEquipButton = 144;
+constexpr float kMendButton = 96;
+constexpr float kSellButton = 48;
+
+// Opens the weapon inventory and presses one button of the rifle's card. A failed assertion leaves
+// only this helper, so a caller with more to do has to ask HasFatalFailure.
+void click_owned_rifle(ShopFrames& f, float button) {
+    f.app.ui_state->shop_page = 2;
+    f.app.ui_state->inventory_tab = 1;
+    f.frames_for(2);
+    const int at = index_in(owned_weapon_list(f.app.session, 0), shop_rifle());
+    ASSERT_GE(at, 0) << "the weapon inventory does not list the rifle";
+    f.click_card("PageWeapon", 7, at, button);
+}
+
+// Sells or mends the rifle: its card's button, then the dialog's confirm button. Both deals share
+// the dialog and the place of that button. Only deal_sell tells them apart, 1 for selling and 0
+// for mending, so it is checked before the click, and so is the weapon the dialog is open for.
+void deal_in_rifle(ShopFrames& f, float button, int sell) {
+    click_owned_rifle(f, button);
+    if (ShopFrames::HasFatalFailure()) return;
+    ASSERT_EQ(f.app.ui_state->deal_ware, shop_rifle().wire_number());
+    ASSERT_EQ(f.app.ui_state->deal_sell, sell);
+    f.click_page(588, 484);
+}
+
 // One click road per ware action: the page, the clicks, then the request the service sees.
 struct ClickCase {
     // Also becomes the test's name once its spaces and signs are replaced, so it must stay unique
@@ -248,7 +282,7 @@
              // assertion leaves only this lambda.
              ASSERT_GE(at, 0);
              // Owned for good: the card cannot buy; a rental of another weapon can.
-             f.app.session.owned_weapons.erase(f.app.session.owned_weapons.begin());
+             disown_rifle(f);
              f.click_card("PageWPShop", 2013, at, 96);
              // Shows that the card opened the dialog for the right weapon before the next click
              // confirms it.
@@ -258,7 +292,7 @@
          "POST /v1/approval", "\"amount\""},
         {"gift to the picked friend",
          [](ShopFrames& f) {
-             f.app.session.owned_weapons.erase(f.app.session.owned_weapons.begin());
+             disown_rifle(f);
              f.app.ui_state->shop_page = 0;
              // The dialog is opened by setting its state directly, with the friend already picked,
              // so the only click is the one that sends the gift.
@@ -274,12 +308,7 @@
          "POST /v1/approval", "\"amount\""},
         {"equip from the weapon inventory",
          [](ShopFrames& f) {
-             f.app.ui_state->shop_page = 2;
-             f.app.ui_state->inventory_tab = 1;
-             f.frames_for(2);
-             // The buttons of a weapon card are told apart by their distance from the right edge:
-             // 144 equips, 96 mends and 48 sells.
-             f.click_card("PageWeapon", 7, index_in(owned_weapon_list(f.app.session, 0), shop_rifle()), 144);
+             click_owned_rifle(f, kEquipButton);
          },
          "POST /v1/loadout", "\"weapons\""},
         {"wear a part",
@@ -304,25 +333,12 @@
          "POST /v1/spray", "3"},
         {"sell a weapon back",
          [](ShopFrames& f) {
-             f.app.ui_state->shop_page = 2;
-             f.app.ui_state->inventory_tab = 1;
-             f.frames_for(2);
-             f.click_card("PageWeapon", 7, index_in(owned_weapon_list(f.app.session, 0), shop_rifle()), 48);
-             // Selling and mending share a dialog and a confirm button at the same place. Only
-             // deal_sell tells them apart, 1 for selling and 0 for mending, so it is checked
-             // before the click.
-             ASSERT_EQ(f.app.ui_state->deal_sell, 1);
-             f.click_page(588, 484);
+             deal_in_rifle(f, kSellButton, 1);
          },
          "POST /v1/shop/sell", ""},
         {"mend a weapon",
          [](ShopFrames& f) {
-             f.app.ui_state->shop_page = 2;
-             f.app.ui_state->inventory_tab = 1;
-             f.frames_for(2);
-             f.click_card("PageWeapon", 7, index_in(owned_weapon_list(f.app.session, 0), shop_rifle()), 96);
-             ASSERT_EQ(f.app.ui_state->deal_sell, 0);
-             f.click_page(588, 484);
+             deal_in_rifle(f, kMendButton, 0);
          },
          "POST /v1/shop/repair", ""},
         {"a horror item",
@@ -491,8 +507,8 @@
 
 // Approved by the service, the purchase goes to the game server.
 TEST_F(ShopFrames, ApprovedPurchasesAndKitsReachTheServer) {
-    // The rifle is the first owned weapon; with it gone, the dialog can buy it.
-    app.session.owned_weapons.erase(app.session.owned_weapons.begin());
+    // With the rifle no longer owned, the dialog can buy it.
+    disown_rifle(*this);
     app.ui_state->shop_page = 0;
     app.ui_state->buy_ware = shop_rifle().wire_number();
     app.ui_state->buy_kind = ShopWeapon;
@@ -501,9 +517,16 @@
     // At this point only the approval has been asked for; the game message must wait for the
     // answer.
     ASSERT_EQ(paths(), std::vector<std::string>{"POST /v1/approval"});
+    EXPECT_TRUE(codes().empty());
     answer(200, R"({"approval":"a1b2"})");
     // The approval sets off exactly one Buy message, and the dialog closes by itself.
-    EXPECT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::Buy});
+    ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::Buy});
+    proto::Buy buy;
+    // The message must name the rifle and carry the approval just given for it.
+    ASSERT_TRUE(proto::decode(sent.back(), buy));
+    EXPECT_EQ(buy.kind, ShopWeapon);
+    EXPECT_EQ(buy.ware, shop_rifle().wire_number());
+    EXPECT_EQ(buy.approval, "a1b2");
     EXPECT_EQ(app.ui_state->buy_ware, -1);
 
     // The Buy message is dropped, so the next check sees only what the gift sends.
@@ -518,19 +541,18 @@
     answer(200, R"({"approval":"c3d4"})");
     ASSERT_EQ(codes(), std::vector<proto::Msg>{proto::Msg::SendGift});
     proto::SendGift gift;
-    // The code alone would not show who gets the gift, so the message is decoded and its receiver
-    // checked.
+    // The code alone would not show who gets what, so the message is decoded and its receiver,
+    // ware and approval checked.
     ASSERT_TRUE(proto::decode(sent.back(), gift));
     EXPECT_EQ(gift.to, "Bob");
+    EXPECT_EQ(gift.ware, shop_rifle().wire_number());
+    EXPECT_EQ(gift.approval, "c3d4");
 }
 
 // A refused kit says so, and "Save your kit" says what became of it.
 TEST_F(ShopFrames, ARefusedLoadoutWarns) {
-    app.ui_state->shop_page = 2;
-    app.ui_state->inventory_tab = 1;
-    frames_for(2);
-    const int at = index_in(owned_weapon_list(app.session, 0), shop_rifle());
-    click_card("PageWeapon", 7, at, 144);
+    click_owned_rifle(*this, kEquipButton);
+    if (HasFatalFailure()) return;
     // Equipping sends the new kit to the service at once, before the save button is touched.
     ASSERT_EQ(paths(), std::vector<std::string>{"POST /v1/loadout"});
     toasts.clear();
